Mistakes in a spacecraft mission's dates or orbits can slip through mkdata unnoticed. Two events on one day can give an arc whose elements are not numbers. A coast to an earlier date silently shortens the arc, and a stay that ends before it begins becomes a segment valid on no day. A coast or stay with nothing before it, and a mission left without any arc, are not caught either.

Each of these should be a reported problem naming the mission, so that the run writes nothing. Today's missions must come out unchanged, and the existing "no arc" message stays.

The mission builder turns a list of typed events into segments, and each segment is kept by whole Julian days in first_day and last_day. The only thing it checks today is whether lambert finds a conic. Everything else about a step is taken on trust: that its date comes after the previous one, that something precedes it, and that the elements it yields are real numbers. The input is a hand-typed table of dates, so a wrong digit is the likeliest mistake, and the builder should catch it.

The worst case is two events with the same date, because it looks like success. In lambert the flight time grows from 0 where y reaches 0, and time_of gives -1 below that. With days equal to 0 and the two places a quarter turn apart, time_of(low) is probably -1 at the starting low of -4000. Neither half of the early test then rejects the flight.

The bisection then moves low only to points where time_of is below 0, which means points where y is negative. After the loop, g takes the square root of that negative y and becomes NaN, and so do the velocities divided by it. The function goes on to report an arc. The caller passes the NaN velocity to segment_of and stores the result, and nothing reaches the report.

To put values on it, take two events both dated 2448682.5. The present add sets first_day to 2448682 and last_day to 2448681, so the segment covers no day, and its elements are NaN as well. Under the new code runs_forward compares the two whole days before lambert is called. It reports that the arc starts on day 2448682 but ends on day 2448682, and no segment is stored.

Dates swapped by more than a day behave differently today. There days is below -1, and time_of(low) is at least about -1, so the early test returns false and the report says there is no arc between the two events. That does stop the run, but it points at the geometry instead of the date. Checking the order first gives a message with both day numbers. The old message keeps its exact wording for the case it describes, an ordered pair of events that no conic joins.

The coast is quieter still. coast_to simply assigns whole_day(jd) to the last segment's last_day. If that arc runs to day 2456163 and the typed coast date is 2452640.5, last_day drops to 2452640 and almost ten years of the flight vanish without a word. The new code compares the requested day with the present last_day and reports the coast when it adds nothing. In that case last_day stays at 2456163.

The boundary there needs care. An arc ends the day before its closing event, because add stores whole_day(until) - 1. A coast to the event's own day therefore still extends the arc by one day, and it stays valid. For that reason the test is until <= last.last_day and does not compare against the event's date. meets goes through coast_to, so it gets the same protection without any code of its own.

Two steps also assume that something came before them. coast_to does nothing at all when there is no segment, so a coast in the wrong place is lost. stay_with calls events.back() unconditionally, which is undefined behaviour on an empty vector. Both now report the problem and return the builder, so the chained calls after them still work.

The remaining order checks belong in add, since arcs, stays and given segments all pass through it. A stay starting at 2450058.5 and ending at 2449000.5 gets first_day 2450058 and last_day 2448999 at present, which is a range no day can satisfy. Under the new code add refuses it. I also compare the new first_day with the first_day of the segment before it. Without that, the adjustment of the previous last_day could leave the earlier segment with an empty range, for example when a cruise follows a stay that began at the same event.

Date order alone does not guarantee usable elements. An orbit lying exactly in the ecliptic has no line of nodes, so segment_of probably ends up dividing zero by zero for it, and an exact parabola has no finite semi-major axis. The usable function requires all six elements to be finite and a * (1 - e) to be positive. That product is positive for an ellipse and also for a hyperbola, whose a is negative by this file format's convention. A typed segment with a = 3.37 and e = 1.2 gives a negative product, so it is reported.

I considered giving segment_of conventional angles for flat and round orbits instead. That would be a decision about the format, and the request is only that bad input should not pass silently. Reporting the arc is the smaller step, and it also covers a NaN from any other origin. In lambert I still add a check that y is positive after the bisection. The function promises false when there is no conic, and it should keep that promise even for a flight that passes the whole-day test but is extremely short.

I report problems and carry on, rather than throwing or stopping at the first one. That is how the existing missing-arc case works, and Report already means that a run with any problem writes nothing. to and meets still record their event after a failure, so later steps keep their starting point. The price is that one mistake can produce follow-on messages, such as done noting that the mission has no arc. Since craft_encounters takes a report too, and probably builds the missions again, the same problem may also show up twice. The existing message would do the same.

For the missions in the program nothing should change. None of the new checks alters an element, and the assignments of first_day and last_day keep their formulas. An arc with a y of zero or below could not have given finite velocities before, so the lambert check cannot reject a good one. What still has to be confirmed is that every typed date does run forward. They are published flight dates in sequence, so I expect no new messages.

A test should pin down that craft_missions leaves the report empty, that each segment has last_day no earlier than first_day, and that each segment starts the day after the previous one ends. It should also require finite elements throughout. The existing test already gets its missions from craft_missions, so these checks fit there. The failing paths probably cannot be driven from that test, because the mission table is fixed. I would check them by mistyping one date locally and reading the message.

@@ -189,7 +189,8 @@
         return (x * x * x * stumpff_s(z) + big_a * std::sqrt(y)) / std::sqrt(kGm);
     };
     // The flight time grows with z, from 0 where y reaches 0 (time_of says -1 below that) to
-    // the first full turn: bisect between a fast hyperbola and that turn.
+    // the first full turn: bisect between a fast hyperbola and that turn.  A flight too short
+    // to tell from 0 leaves `low` where y is not positive, and no conic is there.
     double low = -4000, high = 4 * kPi * kPi * 0.999;
     if (time_of(high) < days || time_of(low) > days)
         return false;
@@ -198,6 +199,8 @@
         (time_of(mid) < days ? low : high) = mid;
     }
     const double y = y_of(low);
+    if (!(y > 0))
+        return false;
     const double f = 1 - y / n1, g = big_a * std::sqrt(y / kGm), g_dot = 1 - y / n2;
     *v1 = (1 / g) * (r2 - f * r1);
     if (v2)
@@ -260,6 +263,19 @@
     CraftEvent from, to;
 };
 
+// Whether the elements place a craft: all of them finite, with a perihelion distance above 0.
+// An exact parabola has no finite a; an orbit exactly in the ecliptic has no line of nodes.
+bool usable(const CraftSegment& s)
+{
+    for (const double element : {s.a, s.e, s.i, s.node, s.peri, s.mean_anomaly})
+        if (!std::isfinite(element))
+            return false;
+    return s.a * (1 - s.e) > 0;
+}
+
+// Chains the arcs of one mission.  A step that cannot be flown as given (its date does not come
+// after the one before, nothing is there to go on from, its elements are not usable) is a
+// problem in the report and adds no segment.
 class Mission_builder {
 public:
     Mission_builder(const char* stub, const char* name, Report& report) : report_(report)
@@ -273,11 +289,14 @@
         CraftEvent event{what, jd, place};
         if (!mission_.events.empty()) {
             CraftEvent& from = mission_.events.back();
+            const std::string arc = "arc from " + from.what + " to " + what;
             Vec v{};
-            if (!lambert(from.place, place, jd - from.jd, &v, &event.v_in))
-                report_.fail(strf("%s: no arc from %s to %s", mission_.file.name.c_str(), from.what.c_str(), what));
-            else
-                add(segment_of(from.place, v, from.jd), from.jd, jd);
+            if (runs_forward(arc, from.jd, jd)) {
+                if (!lambert(from.place, place, jd - from.jd, &v, &event.v_in))
+                    fail("no " + arc);
+                else
+                    add(arc, segment_of(from.place, v, from.jd), from.jd, jd);
+            }
             from.v_out = v;
         }
         mission_.events.push_back(event);
@@ -293,32 +312,72 @@
     // The conic of the last arc goes on unchanged to `jd`.
     Mission_builder& coast_to(double jd)
     {
-        if (!mission_.file.segments.empty())
-            mission_.file.segments.back().last_day = whole_day(jd);
+        const long until = whole_day(jd);
+        if (mission_.file.segments.empty()) {
+            fail(strf("no arc to go on with to day %ld", until));
+            return *this;
+        }
+        CraftSegment& last = mission_.file.segments.back();
+        if (until <= last.last_day)
+            fail(strf("the last arc runs to day %ld already and cannot go on to day %ld", last.last_day, until));
+        else
+            last.last_day = until;
         return *this;
     }
     // From the last event to `jd` the craft keeps with the body whose places `place_at` gives.
     template <typename Place>
     Mission_builder& stay_with(double jd, Place place_at)
     {
-        const double from = mission_.events.back().jd;
-        add(riding_along(place_at, from), from, jd);
+        if (mission_.events.empty()) {
+            fail(strf("no event to start a stay to day %ld from", whole_day(jd)));
+            return *this;
+        }
+        const CraftEvent& met = mission_.events.back();
+        add("stay at " + met.what, riding_along(place_at, met.jd), met.jd, jd);
         return *this;
     }
     Mission_builder& segment(const CraftSegment& s, double from, double until)
     {
-        add(s, from, until);
+        add("given segment", s, from, until);
         return *this;
     }
-    CraftMission done() { return std::move(mission_); }
+    CraftMission done()
+    {
+        if (mission_.file.segments.empty())
+            fail("the mission has no arc");
+        return std::move(mission_);
+    }
 
 private:
-    void add(CraftSegment s, double from, double until)
-    {
+    void fail(const std::string& problem) { report_.fail(mission_.file.name + ": " + problem); }
+    // Whether an arc ends on a later whole day than it starts; a problem when it does not, for
+    // segments are valid by whole days and such a one would be valid on none.
+    bool runs_forward(const std::string& arc, double from, double until)
+    {
+        if (whole_day(until) > whole_day(from))
+            return true;
+        fail(strf("%s starts on day %ld but ends on day %ld", arc.c_str(), whole_day(from), whole_day(until)));
+        return false;
+    }
+    void add(const std::string& arc, CraftSegment s, double from, double until)
+    {
+        if (!runs_forward(arc, from, until))
+            return;
+        if (!usable(s)) {
+            fail(arc + " has no usable elements");
+            return;
+        }
         s.first_day = whole_day(from);
         s.last_day = whole_day(until) - 1;
-        if (!mission_.file.segments.empty())
-            mission_.file.segments.back().last_day = s.first_day - 1;
+        if (!mission_.file.segments.empty()) {
+            CraftSegment& before = mission_.file.segments.back();
+            if (s.first_day <= before.first_day) {
+                fail(strf("%s starts on day %ld, but the segment before it starts on day %ld", arc.c_str(),
+                          s.first_day, before.first_day));
+                return;
+            }
+            before.last_day = s.first_day - 1;
+        }
         mission_.file.segments.push_back(s);
     }
 
